Sending is most wasteful when a peer is slow. While a peer's queue is full, every turn copies the next batch of frames out of the stream's window again, only to have it refused and thrown away. Even when the queue accepts batches, each one is assembled in a newly created string. A refused batch should not be copied again while it is still exactly what would go out, and batch memory should be reused. The messages must stay as they are now, including newly read frames and the oldest held sequence. A routed stream may keep one batch's memory between turns; an unrouted one should not.

The loop in Send declares a fresh std::string Data for each batch, lets Window.Next append the frames to it, builds the control part and offers both to Wire.Send. If the result is Blocked, the loop breaks and Data is destroyed. Window.Sent has not been called, so the window offers the same frames on the next turn and Next copies them all again. With kMaxBatchBytes at 256 KiB, that can be a large copy for a message that nobody takes, and it is repeated as long as the peer's queue stays full.

The accepted path has a smaller cost of the same kind. Each batch starts from an empty string, so its storage is allocated, grown and freed once per batch. Both costs disappear if the batch and its bytes belong to the Stream. A refused batch then survives until the next turn, and a sent one leaves its capacity for the next batch. Wire.Send cannot rely on the strings after it returns, because today Data already dies at the end of the iteration, so reusing the buffer asks nothing new of a Sender.

The delicate part is deciding when a kept batch is still right. A sequence number always stands for the same frame, so the bytes are valid whenever the batch's First equals Window.SendSeq(). A rewind, a resend request or an expiry that moves the send position makes the two differ, and the batch is built anew. That comparison is cheaper and safer than clearing the batch in every function that touches the window, where one forgotten place would send the wrong frames.

The start position alone is not enough, because frames read since the refusal might now fit into the batch. I therefore record whether the batch is full: either it has kMaxBatchFrames frames, or it ends before Window.End() at the time it is built, which means a limit cut it short. Nothing can join a full batch later. A batch that is not full may be reused only while it still reaches the window's end. I could send the shorter batch anyway, but that would change what goes on the wire and put more small messages into a queue that is already struggling.

Take a window with 100 small frames from sequence 1, nothing sent yet, and a peer that refuses ten turns in a row. At present Next copies frames 1 to 64 ten times. With the kept batch it copies them once, and the other nine attempts only rebuild the control part. Now take three frames, 1 to 3, refused once, with two more read before the next turn. The present code then offers five frames. The kept batch is not full and ends at 4, while End() is 6, so it is rebuilt and also offers five.

The control part carries Oldest, the oldest frame still held, and an acknowledgement can advance it between two attempts without moving the send position. I refresh it from Window.Base() whenever the batch is reused and still build the control string on every attempt. That string is short, so keeping it would add another condition for little gain.

The price is memory: each routed stream holds one batch buffer between turns, bounded by a batch's size plus the string's spare capacity. A stream that loses its route may wait a long time for another, so Route releases the buffer then. A stream that switches directly to another peer keeps it, since it is about to send again, and the check against SendSeq() decides whether the contents can be used. After a successful send I set the kept Count to 0, so only the buffer is carried over.

A test with a fake Sender that answers Blocked and then Sent should pin down that the message finally accepted equals what a fresh build would give. The cases worth covering are no change in between, frames read in between, an acknowledgement that moves only the oldest frame, and a route change after a refusal. FramesOut, BytesOut and Resent should count each accepted batch once, because Window.Sent still runs only after the wire has taken it.

@@ -26,6 +26,35 @@
     // still be sent.
     bool Failed = false;
     bool UnroutedTold = false;
+    // The batch last built for the wire, and its bytes. One the peer's queue did not take is kept
+    // for the next turn; one that was sent leaves only its buffer, for the next batch to fill.
+    OutboundWindow::Batch Built; // Count 0: none kept
+    std::string BuiltData;
+    // Whether the batch reached a limit, so that frames read since cannot join it.
+    bool BuiltFull = false;
+
+    // Whether Window.Next would give the kept batch once more. A sequence number always stands
+    // for the same frame, so comparing the numbers is enough.
+    bool StillNext() const {
+        return Built.Count > 0 && Built.First == Window.SendSeq() &&
+               (BuiltFull || Built.First + Built.Count == Window.End());
+    }
+    // Makes Built and BuiltData what goes out next. Only while the window has frames to send.
+    void Build() {
+        if (StillNext()) {
+            // Acknowledgements may have freed older frames since it was built.
+            Built.Oldest = Window.Base();
+            return;
+        }
+        BuiltData.clear(); // Next appends; the capacity stays
+        Built = Window.Next(kMaxBatchFrames, kMaxBatchBytes, BuiltData);
+        BuiltFull = Built.Count == kMaxBatchFrames || Built.First + Built.Count < Window.End();
+    }
+    // Forgets the batch and gives its memory back.
+    void DropBatch() {
+        Built.Count = 0;
+        std::string().swap(BuiltData);
+    }
 };
 
 // Options, Count and Log are kept as references, so they must outlive the Forwarder.
@@ -96,6 +125,8 @@
         S->RouteRid = Route != nullptr ? Route->Rid : std::string();
         if (S->HasRoute)
             S->UnroutedTold = false;
+        else
+            S->DropBatch(); // nothing goes out until there is a route again
         // A new route (or the same peer over a new connection) has seen
         // none of what was in flight: everything unacknowledged goes again.
         S->Window.Rewind(Now);
@@ -159,12 +190,12 @@
         if (!S->HasRoute || std::find(Gone.begin(), Gone.end(), S->RouteRid) != Gone.end())
             continue;
         while (S->Window.Pending()) {
-            std::string Data;
-            const OutboundWindow::Batch B = S->Window.Next(kMaxBatchFrames, kMaxBatchBytes, Data);
+            S->Build();
+            const OutboundWindow::Batch &B = S->Built;
             const std::string Control = FramesControl(S->Spec.Remote, B.Count, S->Id, B.First, B.Oldest);
-            const SendResult R = Wire.Send(S->RouteRid, {&Control, &Data});
+            const SendResult R = Wire.Send(S->RouteRid, {&Control, &S->BuiltData});
             // Sent is not called for a batch that was not taken, so the window offers the same
-            // frames next time.
+            // frames next time, and the batch stays built for that.
             if (R == SendResult::Blocked)
                 break;
             if (R == SendResult::Gone) {
@@ -179,6 +210,7 @@
             Count_.FramesOut += C.New;
             Count_.BytesOut += C.NewBytes;
             Count_.Resent += C.Again;
+            S->Built.Count = 0; // sent: only the buffer is used again
         }
     }
     return Gone;
